The startup settings code depends on facts that are stated only in comments. The prime table and the block size rows must ascend, the last row must catch every larger size, the default total of slots must equal users plus servers, and the worked results for the defaults (168 buffers, hash 43) must hold. A careless change to a table or a default breaks these silently, and the damage then reaches shared memory. Make the build fail when one of them stops being true, and derive the slot total. Every setting and lookup result must stay as it is today.

The code that fills the control record rests on two lookup tables and a handful of default numbers. What makes them correct is written only in comments. One comment says the primes must stay ascending, another says the block size rows ascend too and end in an INT32_MAX row, and a third asks whoever changes the slot counts to change their sum as well. The compiler checks none of this, so a wrong table still builds and still produces plausible numbers.

The order matters because both lookups take the first entry that is large enough. In utNextPrime the loop returns the first prime that is not below value. If 43 stood before 31 in kPrimes, a request for 30 would return 43 instead of 31, and no error would appear. The block size loop has the same weakness: a row placed after a larger one is never reached, and blocks of that size silently get the larger row's values.

The last row carries a second condition. The loop in dbBlockSizeValues simply ends when no row matches, and then recordSpace1, recordSpace2, indexBlockValue and value1230 keep whatever they held before. Today that cannot happen, because no int exceeds INT32_MAX. If someone replaced that row with a finite limit, a larger block would leave the four fields untouched, without any sign of it.

The slot total is a simpler case of the same problem. dbSharedControlDefaults writes 21, 5 and 26 as three separate literals. If the user default became 41 and the third line were forgotten, the record would claim 41 users, 5 servers and 26 slots in total. Tables sized from the total would then probably be too small for the users that the record promises. A total computed from the two counts cannot drift, so this one needs no check at all.

The language already offers what the checks need. The headers use concepts and std::atomic_ref, so this is C++20, where the algorithms in <algorithm> can run at compile time. A small consteval helper, ascending, can ask std::ranges::adjacent_find for a pair in which an entry is greater than or equal to its successor. Using greater_equal rather than greater also rejects a duplicate, which would be a useless entry and most likely a typing mistake. The helper takes a key, so it serves the plain primes with std::identity and the rows with &BlockSizeRow::upTo.

The worked examples in the comments deserve the same treatment, but they can only be checked if the calculations themselves are constant expressions. I cannot make utNextPrime constexpr here, because the header declares it without that keyword and the two declarations would disagree. The buffer pool, the lock manager and the object cache also call it with counts they compute at run time. So the lookup moves into a private constexpr function, primeFrom, and utNextPrime forwards to it with its signature unchanged. hashSize calls primeFrom directly and becomes constexpr too.

The alternative would be to leave the code as it is and put these facts into unit tests. Tests already compare utNextPrime with expected primes, and they remain useful. However, a test sees the tables only through the sizes it happens to try, so a misplaced entry between those sizes can slip past it. A static_assert next to the table examines every neighbouring pair, and it stops the build in the file where the mistake was made. It also costs nothing at startup.

Once the order is guaranteed, std::ranges::lower_bound expresses both lookups directly, since it finds the first entry not less than the argument. That matches the present comparisons exactly at the boundaries. The condition prime >= value becomes "not less than value", and blockSize <= row.upTo becomes "upTo not less than blockSize". A block of exactly 4000 therefore stays in the 4000 row, and a block of 4096 goes to the 8000 row with 300, 1000, 1900 and 100. I assert both cases with whole-row comparisons, which is why BlockSizeRow gets a defaulted operator==.

The two lookups differ at the end of their tables. For the primes, running past the end is a legitimate case. A buffer count of 400000 divided by 4 asks for 100000, which exceeds every entry, and the answer must remain 98407. primeFrom therefore tests for the end and falls back to kPrimes.back(). For the rows, the INT32_MAX assertion proves that a match always exists, so blockSizeRow can dereference the result without a test. That assertion is what makes the dereference safe, so it belongs right beside the function.

The buffer count calculation sits inside dbSettingsNormalize, where it reads the record and cannot be evaluated at compile time. I pull it out as buffersFor, which takes the set count, the user slots and the single-user flag. It keeps both steps in their order: a zero count is replaced by 100 or by eight times the slots, and then the result is clamped to the range from 10 to 125000000. Because the clamp comes last, a set count of 3 still becomes 10.

With the defaults and no hash set, the present lines compute 8 * 21 = 168 buffers, then 168 / 4 = 42, and the first prime from there is 43. The new functions follow the same arithmetic and give the same 168 and 43, but now the compiler confirms it. For locks, 8192 entries divided by 8 give 1024, and the next table entry is 1237. A set hash of 5 is raised to 13, while 100 stays 100 even though it is not prime. Each of these figures becomes an assertion.

This has a deliberate consequence. Whoever changes the default user slots from 21 will see the 168 assertion fail and has to state the new buffer count. I consider that an advantage, because the comment it replaces would simply have become false. To let the assertions and dbSharedControlDefaults share one source, the user slots, server slots and lock entries become named constants, while the remaining defaults keep their literals because nothing here is derived from them.

Nothing changes at run time for callers, so the existing tests of the lookups and the normalisation should pass as they stand. The cases most worth keeping there are the ones a rewrite of a search usually gets wrong: a value equal to an entry, a value one above it, and one beyond the last prime. The comments must also follow the code. The heading no longer says the hash sizes go through utNextPrime, and the remark about the order of the buffer hash now refers to buffersFor rather than to a clamp that has moved.

@@ -1,30 +1,45 @@
 /*
  * Supplies the startup settings of a database's control record. dbSharedControlDefaults comes
  * first, on a cleared record; dbSettingsNormalize later fills what is still unset and derives the
- * hash sizes through utNextPrime. dbBlockSizeValues sets the fields that depend on the block size.
+ * hash sizes from the prime table of utNextPrime. dbBlockSizeValues sets the fields that depend on
+ * the block size. The order of the tables and the worked examples are checked at compile time.
  */
 #include "devevoza/dbmgr/env/shared_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "devevoza/dbmgr/env/context.h"
 
 namespace {
 
-// Must stay ascending, as utNextPrime takes the first match.
+// Whether each entry of a lookup table has a larger key than the one before it.
+consteval bool ascending(const auto& table, auto key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+// Ascending, as primeFrom searches for the first match.
 constexpr std::array<int32_t, 30> kPrimes{
     13,   17,   19,   23,   29,   31,    43,    61,    83,    113,   163,   229,   317,   449,   631,
     887,  1237, 1733, 2437, 3407, 4759, 6661, 9337, 13063, 18289, 25621, 35863, 50207, 70289, 98407};
+static_assert(ascending(kPrimes, std::identity{}));
+
+// The first prime of the table not below `value`; the last one for larger values.
+constexpr int32_t primeFrom(int64_t value) {
+  const auto prime = std::ranges::lower_bound(kPrimes, value);
+  return prime != kPrimes.end() ? *prime : kPrimes.back();
+}
 
 struct BlockSizeRow {
   int upTo;  // largest block size of the row
   int16_t space1, space2, indexValue, value1230;
+
+  bool operator==(const BlockSizeRow&) const = default;
 };
 
-// Ascending too, and the INT32_MAX row catches every larger size: a block of 4096 falls in the
-// 8000 row and gets 300, 1000, 1900 and 100.
+// Ascending too, and the INT32_MAX row catches every larger size.
 constexpr std::array<BlockSizeRow, 5> kBlockSizeRows{{
     {999, 75, 150, 200, 40},
     {2000, 75, 250, 400, 100},
@@ -33,34 +48,56 @@
     {INT32_MAX, 600, 2000, 3900, 100},
 }};
 
+static_assert(ascending(kBlockSizeRows, &BlockSizeRow::upTo));
+static_assert(kBlockSizeRows.back().upTo == INT32_MAX);
+
+// The row of a block size. The checks above guarantee that there is one.
+constexpr const BlockSizeRow& blockSizeRow(int blockSize) {
+  return *std::ranges::lower_bound(kBlockSizeRows, blockSize, {}, &BlockSizeRow::upTo);
+}
+static_assert(blockSizeRow(4000) == BlockSizeRow{4000, 150, 500, 900, 100});
+static_assert(blockSizeRow(4096) == BlockSizeRow{8000, 300, 1000, 1900, 100});
+
+constexpr int32_t kDefaultUserSlots = 21;
+constexpr int32_t kDefaultServerSlots = 5;
+constexpr int32_t kDefaultLockEntries = 8192;
+
 constexpr int32_t kMaxBuffers = 125000000;
 constexpr int32_t kMinBuffers = 10;
 constexpr int32_t kMinHash = 13;
 
+// The buffer count: a set value, else the default, kept within the limits.
+constexpr int32_t buffersFor(int32_t set, int32_t userSlots, bool singleUser) {
+  if (set == 0) set = singleUser ? 100 : 8 * userSlots;
+  return std::clamp(set, kMinBuffers, kMaxBuffers);
+}
+static_assert(buffersFor(0, kDefaultUserSlots, false) == 168);
+
 // A hash size: a set value raised to at least 13, else the first prime not
 // below `entries / divisor`.
-int32_t hashSize(int32_t set, int64_t entries, int divisor) {
-  // A set value is not rounded to a prime: 5 becomes 13, 100 stays 100.
+constexpr int32_t hashSize(int32_t set, int64_t entries, int divisor) {
   if (set != 0) return std::max(set, kMinHash);
-  return utNextPrime(entries / divisor);
+  return primeFrom(entries / divisor);
 }
+// A set value is not rounded to a prime.
+static_assert(hashSize(5, 0, 4) == 13 && hashSize(100, 0, 4) == 100);
+// The default buffers and locks ask for 42 and 1024.
+static_assert(hashSize(0, 168, 4) == 43);
+static_assert(hashSize(0, kDefaultLockEntries, 8) == 1237);
+// 400000 buffers ask for 100000 and still get the last prime.
+static_assert(hashSize(0, 400000, 4) == 98407);
 
 }  // namespace
 
 int32_t utNextPrime(int64_t value) {
-  for (int32_t prime : kPrimes) {
-    if (prime >= value) return prime;
-  }
-  // 400000 buffers ask for 100000 and still get 98407.
-  return kPrimes.back();
+  return primeFrom(value);
 }
 
 void dbSharedControlDefaults(DbSharedControl* c) {
-  c->userSlots = 21;
-  c->serverSlots = 5;
-  // The sum of the 21 user and 5 server slots above; change them together.
-  c->totalSlots = 26;
-  c->lockEntries = 8192;
+  c->userSlots = kDefaultUserSlots;
+  c->serverSlots = kDefaultServerSlots;
+  c->totalSlots = kDefaultUserSlots + kDefaultServerSlots;
+  c->lockEntries = kDefaultLockEntries;
   c->tag24 = 60;
   c->tag12 = 5;
   c->biBuffers = 5;
@@ -93,26 +130,19 @@
 }
 
 void dbBlockSizeValues(DbSharedControl* control, int blockSize) {
-  for (const BlockSizeRow& row : kBlockSizeRows) {
-    if (blockSize <= row.upTo) {
-      control->recordSpace1 = row.space1;
-      control->recordSpace2 = row.space2;
-      control->indexBlockValue = row.indexValue;
-      control->value1230 = row.value1230;
-      return;
-    }
-  }
+  const BlockSizeRow& row = blockSizeRow(blockSize);
+  control->recordSpace1 = row.space1;
+  control->recordSpace2 = row.space2;
+  control->indexBlockValue = row.indexValue;
+  control->value1230 = row.value1230;
 }
 
 void dbSettingsNormalize(DsmContext* context) {
   DbEnvironment* environment = context->environment;
   DbSharedControl* c = environment->control;
   if (c->codePage[0] == '\0') std::strcpy(c->codePage, "iso8859-1");
-  // With the default 21 user slots this gives 168 buffers, and the hash below becomes 43, the
-  // first prime from 168 / 4 = 42.
-  if (c->bufferCount == 0) c->bufferCount = environment->singleUser ? 100 : 8 * c->userSlots;
-  c->bufferCount = std::clamp(c->bufferCount, kMinBuffers, kMaxBuffers);
-  // Needs the final buffer count, so it follows the clamp. A hash size already set is kept, even
+  c->bufferCount = buffersFor(c->bufferCount, c->userSlots, environment->singleUser);
+  // Needs the final buffer count, so it follows buffersFor. A hash size already set is kept, even
   // if the count has changed since.
   c->bufferHash = hashSize(c->bufferHash, c->bufferCount, 4);
   c->lockHash = hashSize(c->lockHash, c->lockEntries, 8);
